A linetype record can end up with a dash pattern that has no usable length. Reading a record from a file accepts dash lengths that are NaN or infinite, although setDashLengthAt refuses them. Both ways in also accept finite lengths so large that patternLength() overflows to infinity, and the DXF export writes that number out. A record's pattern length should always be finite, and a read that would break this should fail and keep the old comments, flag and dashes. setDashLengthAt should also report an unacceptable value as eInvalidInput, keeping eInvalidIndex for a bad index.

The record stores its dashes as doubles, and patternLength() adds up their absolute values. Callers rely on that sum being an ordinary number: the DXF export writes it as group 40 and writes each dash as group 49, and the picture code copies the dashes into its own pattern. Nothing in patternLength() itself protects the result, so the guarantee has to come from the places where dashes enter the record.

There are two such places for actual values, and they disagree. setDashLengthAt rejects a value that fails std::isfinite. dwgInFields reads each double into d and pushes it straight into dashes, with no check on the value. A damaged file can therefore put a NaN into a record that the setter would never have allowed, and patternLength() then returns NaN as well, because a NaN survives every later addition.

The check in the setter is also weaker than it looks, because it examines one value at a time. Take a record with two dashes, set to 1e308 and -1e308. Both values are finite, so both calls return eOk today. patternLength() then adds 1e308 and 1e308, which is above the largest double of roughly 1.8e308, and returns infinity. The same pair read by dwgInFields is accepted too.

The status of the setter is wrong as well. The index test and the std::isfinite test share one condition, so setDashLengthAt(0, NaN) on a record with two dashes returns eInvalidIndex although index 0 is fine. I split the two: the index is checked first and still gives eInvalidIndex, and an unacceptable value at a valid index gives eInvalidInput. A bad index combined with a bad value still reports the index. The existing test that writes 1.0 at index 4 of a four-dash record keeps its eInvalidIndex.

The property I want to hold is that the total is finite, so I test exactly that. A NaN or infinite dash makes the sum NaN or infinite, and no later addition of an absolute value can make it finite again. One std::isfinite on the total thus covers a bad single dash and an overflowing sum together. I move the summation into totalLength, which patternLength() then calls, so the check and the public result come from the same arithmetic in the same order.

An alternative is to repeat the per-value std::isfinite in the reader. That stops the NaN but leaves the 1e308 pair alone in both places. Another is a fixed maximum for a single dash, but that needs an invented limit and would refuse a long dash that does no harm by itself. Making patternLength() return some substitute when the sum overflows would only hide the problem, since the dashes themselves would still be handed out through dashLengthAt.

In the setter I build the changed pattern in a local vector, test it, and only then call assertWriteEnabled and move it into m_dashes. A refused value therefore neither marks the record as modified nor alters a dash. For the example, the first call with 1e308 succeeds and the second with -1e308 returns eInvalidInput, leaving that dash at its old value, 0.0 in a freshly sized record. The copy costs little: with at most kMaxDashes, which is 1024, entries, even filling a whole pattern dash by dash stays cheap. Subtracting the old value from a running total would avoid the copy, but rounding could make it differ from what patternLength() computes.

In dwgInFields the test goes after the loop, when the locals are complete and before any member is assigned. If the filer status is still eOk and the pattern is not usable, I set the status to eInvalidInput. The existing return just below then hands that status back and keeps the old comments, flag and dashes. I guard on eOk so that an earlier failure keeps its own, more precise status. The format does not change, but a file holding such a pattern now fails at this record where it used to be read.

setNumDashes needs no check of its own. Growing adds dashes of 0.0, which leave the total as it was, and cutting only drops terms from a sum of non-negative numbers. I put that into a comment there, because otherwise the next reader has to work out why this one setter skips the test. The DXF import ignores the result of setDashLengthAt, so a dash refused there simply stays at the 0.0 that setNumDashes gave it, as already happens for a NaN.

Tests should pin the setter first: NaN and infinity at a valid index give eInvalidInput, the same values at an invalid index give eInvalidIndex, and the 1e308 pair is refused on the second call with patternLength() still at 1e308. For the reader, a filed record with one dash replaced by NaN, and another holding 1e308 twice, should both return eInvalidInput and leave the target's comments, flag and dashes unchanged. An ordinary pattern such as 12, -3, 0, -3 must still total 18.

@@ -2,7 +2,8 @@
  * Implements the linetype record: a comment string, a scaled-to-fit flag and a list of signed dash
  * lengths, with bounded editing and versioned filing. Setters that check their input call
  * assertWriteEnabled only after the check passes. dwgInFields reads into locals and copies them in
- * only when the whole read succeeded.
+ * only when the whole read succeeded. The pattern length of a record is always finite:
+ * setDashLengthAt and dwgInFields both refuse dashes that would make it NaN or infinite.
  */
 #include "host/db/tables/AcDbLinetypeTableRecord.h"
 
@@ -20,6 +21,19 @@
 constexpr Adesk::Int16 kLinetypeVersion = 1;
 // More dashes than any real pattern has; a larger count in a file is damage.
 constexpr Adesk::UInt32 kMaxDashes = 1024;
+
+// Adds absolute lengths, since gaps are stored negative: dashes 0.5, -0.25 and 0 give 0.75.
+double totalLength(const std::vector<double>& dashes) {
+    double total = 0.0;
+    for (double d : dashes) total += std::fabs(d);
+    return total;
+}
+
+// A NaN or infinite dash makes the total NaN or infinite, and so do finite dashes whose sum
+// overflows (1e308 and -1e308), so testing the total covers both.
+bool isUsablePattern(const std::vector<double>& dashes) {
+    return std::isfinite(totalLength(dashes));
+}
 } // namespace
 
 // Matched through host::symbolKey, so any name whose key equals one of these three counts as
@@ -40,11 +54,9 @@
     return Acad::eOk;
 }
 
-// Adds absolute lengths, since gaps are stored negative: dashes 0.5, -0.25 and 0 give 0.75.
+// Always finite, since every way of changing the dashes keeps the pattern usable.
 double AcDbLinetypeTableRecord::patternLength() const {
-    double total = 0.0;
-    for (double d : m_dashes) total += std::fabs(d);
-    return total;
+    return totalLength(m_dashes);
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setNumDashes(int count) {
@@ -52,6 +64,8 @@
     // is not.
     if (count < 0 || Adesk::UInt32(count) > kMaxDashes) return Acad::eInvalidInput;
     assertWriteEnabled();
+    // Added dashes are zero and a cut only drops terms, so the total cannot grow and the pattern
+    // needs no check here.
     m_dashes.resize(size_t(count), 0.0);
     return Acad::eOk;
 }
@@ -61,9 +75,14 @@
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setDashLengthAt(int index, double value) {
-    if (index < 0 || index >= numDashes() || !std::isfinite(value)) return Acad::eInvalidIndex;
+    if (index < 0 || index >= numDashes()) return Acad::eInvalidIndex;
+    // The changed pattern is tested as a whole, in a copy, because a value that is fine by itself
+    // can still make the total overflow. A refused value changes nothing.
+    std::vector<double> dashes = m_dashes;
+    dashes[size_t(index)] = value;
+    if (!isUsablePattern(dashes)) return Acad::eInvalidInput;
     assertWriteEnabled();
-    m_dashes[size_t(index)] = value;
+    m_dashes = std::move(dashes);
     return Acad::eOk;
 }
 
@@ -104,6 +123,9 @@
         filer->readDouble(&d);
         dashes.push_back(d);
     }
+    // The same rule as in setDashLengthAt: dashes without a finite total are damage. An earlier
+    // failure keeps its own status.
+    if (filer->filerStatus() == Acad::eOk && !isUsablePattern(dashes)) filer->setFilerStatus(Acad::eInvalidInput);
     // Only a complete, valid read replaces the members; on any failure the filer status is
     // returned and the old comments, flag and dashes are kept.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
